The insert tool dialogs repeat the same small decisions in several places. The test for external turning that selects a column name or a holder kind is written out again for the style, the edge length and the approach angle. A new value goes to the record and its field in two separate statements, and the minimum depth of the threading dialogs does the same. If one of these copies changes alone, record and field disagree, or a column of the wrong tool class is used. Please state these decisions once, with values, texts and field states unchanged.

The insert dialogs keep their state in two places, the record `m_values` and the controls, and later steps read from either. The comment at the top of the file says so. At present that rule is kept by hand: each handler calls `m_values.Set` and then, in another statement, `SetDlgItemText` with the same column name passed through `FieldId`. Nothing ties the two statements together, so a change to one of them can miss the other without any compiler complaint.

The second repetition is the test on the tool class. `StyleColumn`, `EdgeColumn` and `OnStylePicker` each compare `m_form.toolClass` with `toolclass::kExternalTurning`. `OnStylePicker` does it three times by itself: once for the holder kind, once to read the approach angle and once more to choose the column it writes the angle to. The comment in `StyleColumn` even admits that the angle column is picked elsewhere.

What these tests have in common is a single fact: external turning tools use one set of names and one holder chart, and the other insert tools use another set. I want that fact written down as data. A small struct with the holder kind and the three column names, with one constant for external turning and one for bar tools, puts each set side by side. One function then selects between the two constants, and that is the only comparison these places need.

I considered adding an `AngleColumn` member beside `StyleColumn` and `EdgeColumn`. It would look natural, but it needs a declaration in the class, and so a change to the header, and it would repeat the comparison a third time. Free helpers in `detail_ToolFormDialogs` avoid both, and the two existing members keep their signatures and simply return a field of the selected constant.

For the paired writes I want a helper that takes the dialog, the record, the column, the value and the text. It has to receive the record as an argument, because `m_values` is protected in `CToolFormDlg` and a free function cannot reach it, whereas the member functions can hand it over. `FieldId` and `SetDlgItemText` are public, so the dialog reference is enough for the control side. The column is given once, and the record entry and the field can no longer be named differently.

Most of the values written this way are numbers, and their text is the same number in a printf format. A second helper, which takes a `double` and a format, covers them, so the number is not repeated at the call either. The holder style is a string and goes through the general helper with the same string as value and text. Both helpers go through the implicit conversion to `platform::DbValue` that the direct `Set` calls already use.

The order inside the helper matters. An edit's change notification also follows `SetDlgItemText`, so setting a text can run a handler, and that handler may read the record. All the present pairs store into the record first and set the text second, and the helper must keep that order. I note the reason in its comment, because swapping the two statements would look harmless.

Two of the texts are literals today, `"0"` for a cleared diameter and `"0.01"` for the minimum depth of cut. With the formats `%.0f` and `%.2f` the numbers 0.0 and 0.01 come out as exactly those strings, so the fields show what they show now. The gain is that the number is given only once, which is what the comment in the threading dialog asks for when it says that the number and the text must be changed together.

Take an external turning dialog in which the user accepts a style with an approach angle of 95. Today the second ternary resolves to `dCuttingAngle`, the record gets 95 there, and the field gets the number formatted with `%lf`, which is 95.000000. Afterwards the selected constant supplies `dCuttingAngle`, and the helper stores 95 and sets 95.000000. For a boring bar the same choice goes to `dCutEdgeAngle` both before and after.

The inscribed circle has a related awkwardness. `RecomputeCuttingEdge` and `InitClass` of the external turning dialog each ask `InscribedCircleUsed` and then call `UseInscribedCircle` in both branches, once with `false` and once with `true`. The answer can be passed straight through and tested once afterwards. That leaves one call in each function and makes it plain that the circle's field always follows the answer.

The cases on both sides of that condition stay as they are. If the circle is not in use, the diameter is cleared to 0.0 with the text 0, and `RecomputeCuttingEdge` returns before it touches the edge length. If it is in use, a diameter of 0.5 with a shape factor of 1 gives an edge length of 0.5, stored under the edge column and formatted with `%7.4lf` just as now. In `InitClass` the field `dCuttingLength` is still closed only while the circle is in use.

Cancelling the style dialog must still leave the record and the fields untouched. Both writes stay behind the check for `platform::IDOK`, and before that check only the members of the style dialog are filled. The angle is also still written before the style, so any change handlers would run in the same sequence as before.

Callers get nothing new to deal with. `CHolderDetailsDlg.cpp` and `SheetToolGeometry.cpp` create these dialogs through `CreateToolFormDlg` and prepare them with `ApplyToolFormOpener`, and neither function changes. The comments do need attention: the remark in `StyleColumn` about who picks the angle column would no longer be true, so its content moves to the new struct, and the introduction of the file should say where the paired writes now happen.

A test should pin down the agreement between record and field. After a change of shape, the nose angle in `Values()` and in its control should match, and with inch units in mode 1 the edge length should match too. With metric units the diameter should be 0 in the record and "0" in the field. Opening a threading dialog for editing should give 0.01 in both places. Accepting a style should be checked for external turning and for a boring bar, because these two select different constants.

@@ -3,8 +3,9 @@
  * such as insert shape, nose angle and cutting edge length. CreateToolFormDlg picks the dialog,
  * and its constructor builds the controls and connects the handlers. ApplyToolFormOpener then sets
  * mode, units and the view-only flag, and has to run before InitClass, which turns them into field
- * states. The insert handlers write a new value both to the record m_values and to its control,
- * because later steps read from either. Validate and AfterOK pick up what only the controls hold.
+ * states. The insert handlers write a new value both to the record m_values and to its control
+ * with StoreAndShow, because later steps read from either, and take what differs between the tool
+ * classes from InsertTraitsOf. Validate and AfterOK pick up what only the controls hold.
  */
 #include "tools/editor/ui/ToolFormDialogs.h"
 
@@ -141,6 +142,43 @@
 // A field's label is addressed by the field's control id plus this offset.
 constexpr int kLabelOffset = 200;
 
+// What differs between the insert dialogs by tool class. External turning tools keep the style,
+// edge length and approach angle under other column names than the tools held in a bar, and their
+// styles come from a chart of their own.
+struct InsertTraits {
+    tooleditor::HolderKind kind;
+    const char* styleColumn;
+    const char* edgeColumn;
+    const char* angleColumn;
+};
+
+constexpr InsertTraits kExternalInsert{tooleditor::HolderKind::External, "strISOHolderStyle", "dCuttingLength",
+                                       "dCuttingAngle"};
+constexpr InsertTraits kBarInsert{tooleditor::HolderKind::Bar, "strISOBarStyle", "dCutEdgeLength",
+                                  "dCutEdgeAngle"};
+
+const InsertTraits& InsertTraitsOf(int toolClass)
+{
+    return toolClass == toolclass::kExternalTurning ? kExternalInsert : kBarInsert;
+}
+
+// Writes a new value to the record and its text to the field of the same column, so that the two
+// always change together. The record comes first, because setting the text can run the field's
+// change handler, which may read the record.
+void StoreAndShow(CToolFormDlg& dialog, tooldb::ToolDbRecord& values, const std::string& column,
+                  const platform::DbValue& value, const std::string& text)
+{
+    values.Set(column, value);
+    dialog.SetDlgItemText(dialog.FieldId(column), text);
+}
+
+// The same for a number, which the field shows in the given printf format.
+void StoreAndShowNumber(CToolFormDlg& dialog, tooldb::ToolDbRecord& values, const std::string& column,
+                        double value, const char* format)
+{
+    StoreAndShow(dialog, values, column, value, platform::FormatDouble(value, format));
+}
+
 bool IsTurningCommandWithFixedRotation(int id)
 {
     // A command without a rule counts as free to rotate.
@@ -198,42 +236,38 @@
 
 const char* CInsertToolDlg::StyleColumn() const
 {
-    // External turning tools keep the style, edge length and approach angle under other column
-    // names than the boring tools. StyleColumn and EdgeColumn hide the first two differences;
-    // OnStylePicker picks the angle column itself.
-    return m_form.toolClass == toolclass::kExternalTurning ? "strISOHolderStyle" : "strISOBarStyle";
-}
-
-const char* CInsertToolDlg::EdgeColumn() const { return m_form.toolClass == toolclass::kExternalTurning ? "dCuttingLength" : "dCutEdgeLength"; }
+    return detail_ToolFormDialogs::InsertTraitsOf(m_form.toolClass).styleColumn;
+}
+
+const char* CInsertToolDlg::EdgeColumn() const
+{
+    return detail_ToolFormDialogs::InsertTraitsOf(m_form.toolClass).edgeColumn;
+}
 
 void CInsertToolDlg::UseInscribedCircle(bool use)
 {
     // Switching the circle off also clears the diameter in both the record and the field, so no
     // old value is left behind a disabled field.
     EnableField("dInscribedCircleDiameter", use);
-    if (!use) {
-        m_values.Set("dInscribedCircleDiameter", 0.0);
-        SetDlgItemText(FieldId("dInscribedCircleDiameter"), "0");
-    }
+    if (!use)
+        detail_ToolFormDialogs::StoreAndShowNumber(*this, m_values, "dInscribedCircleDiameter", 0.0, "%.0f");
 }
 
 void CInsertToolDlg::RecomputeCuttingEdge()
 {
     // InscribedCircleUsed is answered by the concrete dialog from its units and mode. Without the
     // circle the edge length stays as entered and only the diameter is cleared.
-    if (!InscribedCircleUsed()) {
-        UseInscribedCircle(false);
+    const bool circleUsed = InscribedCircleUsed();
+    UseInscribedCircle(circleUsed);
+    if (!circleUsed)
         return;
-    }
-    UseInscribedCircle(true);
     // The shape comes from the record and not from the radio buttons, so a caller changing the
     // shape must store it first.
     const int shape = tooleditor::RadioValue(m_values, "nInsertShape");
     // The edge length is the diameter times a factor of the shape. A diameter of 0.5 with a factor
     // of 1 gives 0.5, written with four decimals as 0.5000.
     const double length = m_values.GetDouble("dInscribedCircleDiameter") * tooleditor::InscribedCircleFactor(shape);
-    m_values.Set(EdgeColumn(), length);
-    SetDlgItemText(FieldId(EdgeColumn()), platform::FormatDouble(length, "%7.4lf"));
+    detail_ToolFormDialogs::StoreAndShowNumber(*this, m_values, EdgeColumn(), length, "%7.4lf");
 }
 
 void CInsertToolDlg::OnInsertShape(int shape)
@@ -245,8 +279,7 @@
     // The shape fixes the nose angle, so a value typed in before is replaced on each change of
     // shape.
     const double angle = tooleditor::InsertNoseAngle(shape);
-    m_values.Set("dToolNoseAngle", angle);
-    SetDlgItemText(FieldId("dToolNoseAngle"), platform::FormatDouble(angle, "%.0f"));
+    detail_ToolFormDialogs::StoreAndShowNumber(*this, m_values, "dToolNoseAngle", angle, "%.0f");
     // This comes before the recomputation, which may still write a length into the disabled field.
     EnableField(EdgeColumn(), shape != detail_ToolFormDialogs::kShapeR);
     RecomputeCuttingEdge();
@@ -274,24 +307,22 @@
 
 void CInsertToolDlg::OnStylePicker()
 {
-    const auto kind = m_form.toolClass == toolclass::kExternalTurning ? tooleditor::HolderKind::External : tooleditor::HolderKind::Bar;
-    CHolderStyleDlg dlg(kind, this);
+    namespace d = detail_ToolFormDialogs;
+    const d::InsertTraits& traits = d::InsertTraitsOf(m_form.toolClass);
+    CHolderStyleDlg dlg(traits.kind, this);
     // The style dialog opens on the present style, with its index in the chart and the present
     // approach angle.
-    dlg.m_strChosenStyle = GetDlgItemText(FieldId(StyleColumn()));
-    dlg.m_nStyleIndex = tooleditor::HolderStyleIndex(kind, dlg.m_strChosenStyle);
-    dlg.m_dApproachAngle = m_values.GetDouble(m_form.toolClass == toolclass::kExternalTurning ? "dCuttingAngle" : "dCutEdgeAngle");
+    dlg.m_strChosenStyle = GetDlgItemText(FieldId(traits.styleColumn));
+    dlg.m_nStyleIndex = tooleditor::HolderStyleIndex(traits.kind, dlg.m_strChosenStyle);
+    dlg.m_dApproachAngle = m_values.GetDouble(traits.angleColumn);
     // Nothing has been written up to here, so cancelling leaves the record and the fields as they
     // were.
     if (dlg.DoModal() != platform::IDOK)
         return;
     // The approach angle is taken over together with the style, each into the record and its
     // field.
-    const char* angleColumn = m_form.toolClass == toolclass::kExternalTurning ? "dCuttingAngle" : "dCutEdgeAngle";
-    m_values.Set(angleColumn, dlg.m_dApproachAngle);
-    SetDlgItemText(FieldId(angleColumn), platform::FormatDouble(dlg.m_dApproachAngle, "%lf"));
-    m_values.Set(StyleColumn(), dlg.m_strChosenStyle);
-    SetDlgItemText(FieldId(StyleColumn()), dlg.m_strChosenStyle);
+    d::StoreAndShowNumber(*this, m_values, traits.angleColumn, dlg.m_dApproachAngle, "%lf");
+    d::StoreAndShow(*this, m_values, traits.styleColumn, dlg.m_strChosenStyle, dlg.m_strChosenStyle);
     // The style index is a member of the two concrete dialogs and not of this base, hence the
     // casts.
     if (auto* ext = dynamic_cast<CExtZezaDlg*>(this))
@@ -351,14 +382,12 @@
         rotation = 0;
         m_dRotationAngle = 0.0;
     }
-    if (!InscribedCircleUsed()) {
-        UseInscribedCircle(false);
-    } else {
-        UseInscribedCircle(true);
-        // With the circle in use the edge length is computed from the diameter, so it is not open
-        // to typing.
+    // With the circle in use the edge length is computed from the diameter, so it is not open to
+    // typing.
+    const bool circleUsed = InscribedCircleUsed();
+    UseInscribedCircle(circleUsed);
+    if (circleUsed)
         EnableField("dCuttingLength", false);
-    }
     if (m_nMode == 2) {
         const int nearest = tooleditor::RotationOfAngle(m_dRotationAngle, 1e-05);
         rotation = nearest >= 0 ? nearest : rotation;
@@ -456,8 +485,7 @@
         EnableField("@dMinDepthOfCut", false);
     // The minimum depth starts at 0.01 whenever the dialog is opened for editing, whatever the
     // record held. The number and the text must be changed together.
-    m_values.Set("@dMinDepthOfCut", 0.01);
-    SetDlgItemText(FieldId("@dMinDepthOfCut"), "0.01");
+    detail_ToolFormDialogs::StoreAndShowNumber(*this, m_values, "@dMinDepthOfCut", 0.01, "%.2f");
 }
 
 bool CThreadToolDlg::Validate(tooldb::ToolDbRecord& values)
